The tween await tests leave the order of events around a wakeup unchecked. A frame task may wait for a tween that also has a completion callback, that is finished early by a completing kill, or that another task waits for too. It may also reach a tween that already ended while the task waited for a different one. Please cover these four situations, checking both what has run and in which order. Game code relies on that order when it mixes callbacks and waits, so a regression there should fail a test. The existing checks must stay.

The engine gives a tween two ways to announce its end: the callback set with OnComplete, and co_await on the handle. The tests here follow the second way through a Trace, which collects strings in events. In the tests I am touching, only coroutines write into that vector. Nothing there shows how a completion callback and a waiting task fall relative to each other, although game code can easily use both on one tween.

The order is defined by the engine. The callback runs inside TweenManager::Advance, or inside Kill(true), while a waiting task is resumed only by the scheduler's ResumeWaiting. Tweens advance before waiting tasks resume, so in a frame where the tween completes by time the callback comes first and the task second. If someone swapped those two phases, a task would wake one frame late, and a task woken some other way could overtake the callback. I want that order written down as an exact list of events.

Trace already suits this, because events is an ordered vector. If the callback pushes "callback" into the same vector, one comparison covers both the content and the order. The alternative is a separate flag or counter for the callback, but a flag only says that it ran, not whether it ran before the wakeup. A small fixture member, RecordCallback, sets the callback on a handle it takes by value. That is enough, since copies of a TweenHandle refer to the same tween.

That callback captures the fixture, so the lifetime remark beside trace has to cover it. The remark says trace is destroyed before the runtime and that no task may write to it once the test body is over. The same now holds for callbacks. The risk is small: the TweenManager destructor kills running tweens without calling callbacks, and the tweens in the cases that use RecordCallback are complete before the body ends anyway.

For completion by time, take a tween of 0.5 s with a callback and one waiting task. After RunFrame(0.5) the new case expects exactly "waiting", "callback", "resumed complete". With the present recording the same run would leave only "waiting" and "resumed complete", and the callback's place between them would go unnoticed.

Kill(true) during a wait is the more interesting case, because it splits the two events in time. The plain kill test next to it ends with "resumed killed" and a position of 0.3. With Kill(true) on a 10 s tween towards 3, the end value is written and the callback runs inside the call, so events is "waiting", "callback" right afterwards. The task must still be running at that point, since a coroutine is never resumed from inside a kill. The next frame, even a short one of 0.1 s, wakes it, and it reads position 3 and records "resumed complete". Checking the state between the kill and the frame is what gives this case its value. If I looked only after the frame, an immediate resumption would pass as well.

AwaitTwoInTurn carries a comment saying that it goes on without suspending if the second tween ended during the first wait. The test that ends with "first", "second" does not reach that branch, because its second tween lasts 0.75 s and the task is still running at 0.625 s. Reversing the lengths reaches it. With 0.5 s for the first tween and 0.25 s for the second, the second is complete after one frame of 0.25 s while events is still empty. The next frame must then deliver both "first" and "second" and finish the task. If the second co_await suspended, "second" would be missing after that frame, because waits begun during ResumeWaiting are left for a later one. I also add a check to the existing test that its task is done once both events are there.

For several tasks on one tween, the scheduler promises to resume them in the order in which they began waiting. AwaitTween records the same text for every task, so two of them sharing a Trace could not be told apart. I prefer a separate short coroutine, AwaitNamed, to another parameter on AwaitTween, because this case needs neither the transform nor the text about how the tween ended. The name is a by-value std::string, so it lives in the coroutine frame as the rules for tasks require.

In that case I let the second task start one frame after the first. The first then has to stay in the queue through a pass that does not wake it, and it must still come out ahead of the later one. After the second frame of 0.25 s, the 0.5 s tween completes and events must be "early", "late". Starting both tasks in the same frame would be simpler, but it would miss a queue that loses its order when it keeps an entry.

The frame lengths are 0.1, 0.25, 0.5 and 1.0. The only one without an exact binary form, 0.1, is used after Kill(true), where the amount of time no longer matters. The sums that decide a completion are therefore exact, and no case depends on rounding.

@@ -18,7 +18,8 @@
 // and in what state they resume. Start runs a coroutine at once up to its first unfinished wait;
 // further progress comes from RunFrame. Completion, a kill and the death of the target all end the
 // wait, and the coroutine asks the handle which it was. Results travel back through a Trace
-// pointer, so the Trace and the Transform must outlive every resumption.
+// pointer, so the Trace and the Transform must outlive every resumption. Several coroutines and
+// a tween's completion callback may share one Trace: its events are in the order they ran.
 struct Trace {
   std::vector<std::string> events;
   Vec3 positionAtResume{0.0f};
@@ -43,11 +44,21 @@
   trace->events.push_back("second");
 }
 
+// Records only its name, to tell apart the tasks that wait for the same tween.
+Task AwaitNamed(TweenHandle tween, std::string name, Trace* trace) {
+  co_await tween;
+  trace->events.push_back(name);
+}
+
 class TweenAwaitTest : public TweenFixture {
  protected:
   engine::TaskHandle Start(Task task) { return runtime.AppTasks().Start(std::move(task)); }
-  // Destroyed before the runtime in the base class, so no task may write here once the test body
-  // is over.
+  // Records the tween's completion callback among the events of the tasks.
+  void RecordCallback(TweenHandle tween) {
+    tween.OnComplete([this] { trace.events.push_back("callback"); });
+  }
+  // Destroyed before the runtime in the base class, so no task or callback may write here once
+  // the test body is over.
   Trace trace;
 };
 
@@ -78,6 +89,32 @@
   EXPECT_TRUE(task.IsDone());
   EXPECT_EQ(trace.events.back(), "resumed killed");
   EXPECT_TRUE(Near(trace.positionAtResume, {0.3f, 0, 0})) << "a kill leaves the value where it was";
+}
+
+TEST_F(TweenAwaitTest, ResumesAfterTheCompletionCallback) {
+  engine::Transform& object = Make("Mover");
+  TweenHandle tween = engine::TweenLocalPosition(object, {3, 0, 0}, 0.5f);
+  RecordCallback(tween);
+  engine::TaskHandle task = Start(AwaitTween(tween, &object, &trace));
+  runtime.RunFrame(0.5);
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"waiting", "callback", "resumed complete"}));
+}
+
+TEST_F(TweenAwaitTest, CompletingKillResumesInTheNextFrame) {
+  engine::Transform& object = Make("Mover");
+  TweenHandle tween = engine::TweenLocalPosition(object, {3, 0, 0}, 10.0f);
+  RecordCallback(tween);
+  engine::TaskHandle task = Start(AwaitTween(tween, &object, &trace));
+  runtime.RunFrame(1.0);
+  // The callback runs inside Kill, but the task has to wait for its turn in a frame.
+  tween.Kill(true);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"waiting", "callback"}));
+  EXPECT_TRUE(task.IsRunning());
+  runtime.RunFrame(0.1);
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_EQ(trace.events.back(), "resumed complete");
+  EXPECT_EQ(trace.positionAtResume, Vec3(3, 0, 0));
 }
 
 TEST_F(TweenAwaitTest, ResumesWhenTheTargetIsDestroyed) {
@@ -124,6 +161,35 @@
   EXPECT_TRUE(task.IsRunning());
   runtime.RunFrame(0.125);
   EXPECT_EQ(trace.events, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(task.IsDone());
+}
+
+TEST_F(TweenAwaitTest, GoesOnAtOnceWhenTheSecondTweenEndedDuringTheFirstWait) {
+  engine::Transform& a = Make("A");
+  engine::Transform& b = Make("B");
+  TweenHandle first = engine::TweenLocalPosition(a, {1, 0, 0}, 0.5f);
+  TweenHandle second = engine::TweenLocalPosition(b, {1, 0, 0}, 0.25f);
+  engine::TaskHandle task = Start(AwaitTwoInTurn(first, second, &trace));
+  runtime.RunFrame(0.25);
+  EXPECT_TRUE(second.IsComplete());
+  EXPECT_TRUE(trace.events.empty()) << "still waiting for the first tween";
+  runtime.RunFrame(0.25);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(task.IsDone());
+}
+
+TEST_F(TweenAwaitTest, TasksSharingATweenResumeInTheOrderTheyBeganWaiting) {
+  engine::Transform& object = Make("Mover");
+  TweenHandle tween = engine::TweenLocalPosition(object, {1, 0, 0}, 0.5f);
+  engine::TaskHandle early = Start(AwaitNamed(tween, "early", &trace));
+  runtime.RunFrame(0.25);
+  // Joins a frame later, when the first task has already been passed over once.
+  engine::TaskHandle late = Start(AwaitNamed(tween, "late", &trace));
+  EXPECT_TRUE(trace.events.empty());
+  runtime.RunFrame(0.25);
+  EXPECT_TRUE(early.IsDone());
+  EXPECT_TRUE(late.IsDone());
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(TweenAwaitTest, TaskStoppedWhileWaitingLeavesTheTweenRunning) {
